The locale test types a flow only on the round duct page. For the rectangular and conversions pages it checks just the texts at start, so a page that misread the user's typed decimal separator would go unnoticed. Please cover typing 183.7 into the flow field of each of these three pages, with the user's own separator and with the other one. The field must keep showing what was typed, and only the user's separator may give the designed results. At start, also check that the unit list really shows "l/s" once it is chosen.

The typing test fills only EditRoundVolume and looks at one cell of SGRoundDuct. The start test does look at the other two grids, but it builds the window and reads the texts the window set up for itself. So nothing here shows that a number the user types on the rectangular or conversions page is read with the separator of the user's locale. Each page has its own flow field and its own calculation, so the round page passing says little about the others.

The displayed text has a gap as well. The typing test never looks at the field after the keys are sent. If a field dropped the separator, the user would see 1837, and the test would notice only indirectly through a velocity. Comparing the field's text with the typed text makes that expectation direct, and it should hold for both separators, because an unreadable number is still what the user typed.

I want each page to be its own test function, fed by the same two data rows as the round one. One function typing on all three pages would stop at the first failing page and hide the others. A data column naming the field would also work, but the three pages have different grids and different expectations, so the function would need branches for them. The typing itself is identical everywhere, so it belongs in one small helper, TypeFlow, which selects the old text, types the new one and returns what it typed.

The conversions page gives an exact expectation in both cases. Its flow falls back to 0 when the text does not read, and the four results are then all zero. With a comma locale and l/s chosen, typing 183,7 gives 183.70|0.18|11.02|661.32, while typing 183.7 gives 0.00|0.00|0.00|0.00. The unit has to be chosen before typing, because a unit text that matches none of the four leaves the results as they were, and a row of zeros would then prove nothing. The same two steps that the start test uses, setFocus and Key_Down, do that.

The rectangular page needs more care. I do not know which fallback its flow uses, and it still has to be checked, so I do not want to write an exact row for the unreadable case. What I can state is that the designed row, 233|4.09|1.0|1.0|10.1, appears exactly when the number reads. The partial texts do not blur this: 183 l/s through 212 x 212 mm is about 4.07 m/s, not 4.09, so a row left over from typing 183 also differs from the designed one. I pass the row to QVERIFY2 as its message, so a failure shows the texts that were found.

The present check on the round page stays as strict as it is: 36.55 with the user's separator and 0.00 with the other one. It only gains the comparison of the field's text. Under the present lines, typing the wrong separator into EditRectAirVol or EditVolConv is not exercised at all; under the new ones, each of these fields meets both separators in each of the two locale runs.

In the start test, the comment beside the key press claims that it selects "l/s", but only the converted row supports that. Comparing currentText of ComboBoxVFUnits with l/s checks the text the user sees, and it separates a wrong list entry from a wrong conversion when something breaks. The expected conversion row is then needed in two tests, so it becomes a named constant next to the other expected rows, together with the row of zeros.

The expected rows use "." whichever locale runs, because the separator applies to reading numbers and not to writing them. That is easy to mistake for an oversight in a test about separators, so the comment at the top should say it. No production code has to change, and the two locale runs pick up the new cases by themselves.

@@ -1,6 +1,7 @@
 // Runs once with a "," locale and once with a "." locale in the environment (LC_ALL), with
 // GUSTRULE_EXPECTED_SEPARATOR naming the separator that locale must give, so that a missing
-// locale fails instead of quietly testing "." twice.
+// locale fails instead of quietly testing "." twice. Typed numbers read with that separator only;
+// the results are written with "." in both runs.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -23,6 +24,19 @@
 const QString kFirstRoundRow =
     QStringLiteral("80|36.55|222.5|222.5|804.0|578.9|176.9|451.5|138.0|347.3|106.1|260.5|79.6");
 const QString kRectangularRow = QStringLiteral("233|4.09|1.0|1.0|10.1");
+// The conversions of 183.7 l/s, and of a flow that does not read (it counts as 0).
+const QString kConvertedRow = QStringLiteral("183.70|0.18|11.02|661.32");
+const QString kUnreadConvertedRow = QStringLiteral("0.00|0.00|0.00|0.00");
+
+// Types 183.7 over the edit's text with `separator` (empty: the user's own) as its decimal
+// separator; returns the typed text.
+QString TypeFlow(QLineEdit* edit, const QString& separator) {
+  const QString point = separator.isEmpty() ? Separator() : separator;
+  const QString typed = QStringLiteral("183") + point + QStringLiteral("7");
+  edit->selectAll();
+  QTest::keyClicks(edit, typed);
+  return typed;
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
     QCOMPARE(RowOf(window.SGRectDuct, 2).join(u'|'), kRectangularRow);
     window.ComboBoxVFUnits->setFocus();
     QTest::keyClick(window.ComboBoxVFUnits, Qt::Key_Down); // "l/s"
-    QCOMPARE(RowOf(window.SGconversions, 2).join(u'|'), QStringLiteral("183.70|0.18|11.02|661.32"));
+    QCOMPARE(window.ComboBoxVFUnits->currentText(), QStringLiteral("l/s"));
+    QCOMPARE(RowOf(window.SGconversions, 2).join(u'|'), kConvertedRow);
   }
 
   void typedNumbersReadOnlyWithTheSeparator_data() {
@@ -63,12 +78,40 @@
     QFETCH(QString, separator);
     QFETCH(bool, reads);
     TQuellbornDuct window;
-    window.EditRoundVolume->selectAll();
-    const QString typed = separator.isEmpty() ? Separator() : separator;
-    QTest::keyClicks(window.EditRoundVolume, QStringLiteral("183") + typed + QStringLiteral("7"));
+    const QString typed = TypeFlow(window.EditRoundVolume, separator);
+    QCOMPARE(window.EditRoundVolume->text(), typed);
     // Unreadable, the flow falls back to 0.0001 l/s: no velocity worth showing.
     QCOMPARE(window.SGRoundDuct->Cell(1, 2),
              reads ? QStringLiteral("36.55") : QStringLiteral("0.00"));
+  }
+
+  void typedRectangularFlowReadsOnlyWithTheSeparator_data() {
+    typedNumbersReadOnlyWithTheSeparator_data();
+  }
+  void typedRectangularFlowReadsOnlyWithTheSeparator() {
+    QFETCH(QString, separator);
+    QFETCH(bool, reads);
+    TQuellbornDuct window;
+    const QString typed = TypeFlow(window.EditRectAirVol, separator);
+    QCOMPARE(window.EditRectAirVol->text(), typed);
+    // The row of 183 l/s differs too, so only the whole number gives the designed one.
+    const QString row = RowOf(window.SGRectDuct, 2).join(u'|');
+    QVERIFY2((row == kRectangularRow) == reads, qPrintable(row));
+  }
+
+  void typedConversionFlowReadsOnlyWithTheSeparator_data() {
+    typedNumbersReadOnlyWithTheSeparator_data();
+  }
+  void typedConversionFlowReadsOnlyWithTheSeparator() {
+    QFETCH(QString, separator);
+    QFETCH(bool, reads);
+    TQuellbornDuct window;
+    window.ComboBoxVFUnits->setFocus();
+    QTest::keyClick(window.ComboBoxVFUnits, Qt::Key_Down); // "l/s"
+    const QString typed = TypeFlow(window.EditVolConv, separator);
+    QCOMPARE(window.EditVolConv->text(), typed);
+    QCOMPARE(RowOf(window.SGconversions, 2).join(u'|'),
+             reads ? kConvertedRow : kUnreadConvertedRow);
   }
 };
 
